On the equaliser graph, a left drag always moves frequency and gain together, so pulling a band straight up can also shift its frequency. The wheel steps gain only, so it does nothing on a band type without a gain.

Let Shift restrict a left drag to frequency and Ctrl restrict it to gain, with a matching resize cursor during the drag. Let Shift+wheel step the selected band's frequency, with Ctrl added for the fine step, and let Ctrl+wheel alone step its Q. Shift takes precedence when both keys are held. Input without modifiers must behave as it does now.

The left-drag code reads the pointer position and hands both results to `DragBand`: the frequency under `at.x()` and the gain under `at.y() - m_grabOffset.y()`. The modifiers on the event are never looked at. Whoever wants to change one of the two settings has to hold the other one still by hand.

The horizontal half makes this worse than it sounds. As the present comment says, the grab offset is applied vertically only and x follows the pointer. Since a left press may land up to just under `kLeftHitRadius`, 10 pixels, away from the marker, the frequency can change even when the hand moves perfectly straight up.

Take a marker at 1000 Hz, grabbed 3 pixels to its right, on a plot 600 pixels wide. The axis is logarithmic from 18 to 23000 Hz, so one pixel is about 1.2 percent. A purely vertical move under the present lines therefore sends roughly 1036 Hz along with the new gain. With Ctrl held, the new lines pass the band's own `freqHz` instead, so it stays at 1000 Hz while the gain follows the pointer.

The wheel has the opposite limitation. It takes only the vertical part of `angleDelta()` and calls `WheelGain`, whatever keys are down. `WheelGain` returns false for a type without a gain of its own, and the event is then ignored. On a low-pass or high-pass band the wheel is therefore useless, although frequency and Q are exactly what one tunes there. `EqBandSet` already offers `NudgeFrequency` and `NudgeQ`, so the steps themselves exist and only the routing is missing.

For the drag I considered one key that locks to whichever direction the pointer has travelled furthest. That choice can flip halfway through a drag, and undoing the wrong half would need the exact frequency and gain from the moment of the press. Pixel positions are too coarse to recover them, and I do not want extra drag state for this. Two explicit keys need no memory: Shift means frequency, Ctrl means gain, and the setting that is held keeps the value it has at that moment.

The two restricted drags deliberately go through different calls. `DragBand` puts the gain into tenths of a decibel, and I do not want a held gain to pass through that step again on every mouse move, because any truncation there could make it creep. The frequency-only case therefore uses `SetBandFrequency`, which takes no gain at all and keeps to the band's frequency limits. The gain-only case can safely use `DragBand`, because a `float` frequency widened to `double` and narrowed again comes back unchanged while it is inside the limits.

Pressing a key in the middle of a drag causes no jump, since the held setting simply stops following. Letting go of the key does make the band catch up with the pointer on the next move, because an unrestricted drag is absolute. I think that is the natural reading of the gesture, and it leaves the unmodified path with the same arguments it passes today. Ctrl on a type without a gain moves nothing: the frequency is held and `DragBand` keeps such a band at 0 dB. That is what the key asks for.

A restricted drag should be recognisable, so the pointer becomes a horizontal or vertical resize cursor. It is refreshed on each dragging move, so a change of keys shows on the next move, and it is reset when the left button goes up. The reset uses `unsetCursor`, which would also discard a cursor that an owner had set on the panel. Probably no owner does that, but it is worth a quick check.

On the wheel, Shift keeps the same meaning as in the drag, namely frequency. Plain wheel already covers gain, so Ctrl is free to select Q there. With both keys down Shift decides in both gestures, and on the wheel Ctrl then selects the `fine` argument of `NudgeFrequency`. An event with Shift held and `angleDelta()` of (0, 120) on a peaking band raises the gain under the present lines; under the new ones it steps the frequency up and leaves the gain alone. The same notch with Ctrl on a low-pass band is ignored today and steps its Q up afterwards.

Some platforms turn a wheel movement with Shift held into a horizontal one, so the event arrives as (120, 0). The present check `delta == 0` would drop it. For the frequency target I therefore fall back to the horizontal component when the vertical one is zero. Without Shift a purely horizontal wheel is still ignored, so the surroundings can keep scrolling. I expect the sign to survive the conversion, with up remaining positive, but that should be tried on such a platform.

The nudge functions leave a band unclamped until `ClampToLimits` is called. `ClampAfterKey` does precisely that, then emits `bandChanged` and calls `update()`, so the frequency and Q notches end in it. Its name mentions keys only, and a short comment there explains the second use. I do not rename it, because it is declared in the class and the name is still close enough.

One selection needs care. On an output path the bands edited by hand are 0 to 9, while sections 10 to 12 belong to the crossover and share its frequency and Q. `SetSelectedBand` accepts any index below the band count, so a hidden section could be the selected one. Stepping its frequency alone would pull it away from the crossover point. The frequency and Q cases are therefore ignored when `m_selected` is not below `VisibleBandCount()`. The gain case keeps its present condition.

At a limit, a frequency or Q notch still consumes the event and emits `bandChanged`, even if the clamped value is the same as before. Passing it on to the parent instead would make the page start scrolling under the pointer as soon as a band reached 20 Hz, which is more surprising than a redundant signal. As for the owners, they already store whatever band a `bandChanged` signal names, so they should need no new handling.

Tests should press on a marker a few pixels off its centre and drag diagonally three times. Without modifiers both settings change; with Shift `gainDb` is exactly what it was; with Ctrl `freqHz` is exactly what it was. The cursor shape should be checked during the drag and after release. For the wheel, I would pin Shift, Ctrl and both together, the horizontal delta with and without Shift, a pass filter, and a hidden output section that must stay untouched. A plain notch on a peaking band should still change nothing but its gain.

@@ -12,6 +12,7 @@
 #include "model/EqPaths.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,50 @@
 // Also used for hover and right presses, so those are easier to hit than a left press, which uses
 // kLeftHitRadius.
 constexpr float kWideHitRadius = 16.0f;
+
+// What a left drag may change: both settings of the band, or one of them alone.
+enum class DragAxes { Both, FrequencyOnly, GainOnly };
+
+// Shift holds the gain and Ctrl holds the frequency; with both keys down Shift decides.
+DragAxes DragAxesFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragAxes::FrequencyOnly;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? DragAxes::GainOnly : DragAxes::Both;
+}
+
+// The cursor shows the one direction a restricted drag follows, and is the usual one otherwise.
+void ShowDragAxes(QWidget& panel, DragAxes axes) {
+    switch (axes) {
+    case DragAxes::Both:
+        panel.unsetCursor();
+        break;
+    case DragAxes::FrequencyOnly:
+        panel.setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxes::GainOnly:
+        panel.setCursor(Qt::SizeVerCursor);
+        break;
+    }
+}
+
+// The setting one wheel notch steps.
+enum class WheelTarget { Gain, Frequency, Q };
+
+// Shift means the frequency, as in a drag; the plain wheel is the gain, which leaves Ctrl for Q.
+WheelTarget WheelTargetFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return WheelTarget::Frequency;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? WheelTarget::Q : WheelTarget::Gain;
+}
+
+// Some platforms report a wheel turned with Shift held as a horizontal one, so the frequency also
+// takes the horizontal travel when there is no vertical one.
+int WheelDelta(const QWheelEvent& event, WheelTarget target) {
+    const QPoint angle = event.angleDelta();
+    return target == WheelTarget::Frequency && angle.y() == 0 ? angle.x() : angle.y();
+}
 
 } // namespace
 
@@ -376,7 +421,22 @@
     if (m_leftDown) {
         // The grab offset keeps the marker under the pointer vertically only; x follows the pointer.
         const EqGraphGeometry geometry = Geometry();
-        m_bands.DragBand(m_selected, geometry.FrequencyAt(at.x()), geometry.GainAt(at.y() - m_grabOffset.y()));
+        const double hz = geometry.FrequencyAt(at.x());
+        const double gainDb = geometry.GainAt(at.y() - m_grabOffset.y());
+        const DragAxes axes = DragAxesFor(event->modifiers());
+        switch (axes) {
+        case DragAxes::Both:
+            m_bands.DragBand(m_selected, hz, gainDb);
+            break;
+        case DragAxes::FrequencyOnly:
+            // Not DragBand, which would put the held gain through its tenths of a decibel again.
+            m_bands.SetBandFrequency(m_selected, static_cast<float>(hz));
+            break;
+        case DragAxes::GainOnly:
+            m_bands.DragBand(m_selected, m_bands.Band(m_selected).freqHz, gainDb);
+            break;
+        }
+        ShowDragAxes(*this, axes);
         emit bandChanged(m_selected);
         repaint();
     } else {
@@ -392,6 +452,7 @@
 void CEqPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_leftDown) {
         m_leftDown = false;
+        ShowDragAxes(*this, DragAxes::Both);
         // A left click on empty plot reports clickEmpty whether or not the pointer moved.
         if (!m_pressHit) {
             emit clickEmpty();
@@ -432,17 +493,38 @@
 }
 
 void CEqPanel::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // An ignored wheel event travels on to the parent widget, so with no selection, a purely
-    // horizontal wheel or a gain that WheelGain does not change, the surroundings can scroll.
-    if (m_selected < 0 || delta == 0 || !m_bands.WheelGain(m_selected, delta > 0)) {
+    const WheelTarget target = WheelTargetFor(event->modifiers());
+    const int delta = WheelDelta(*event, target);
+    const bool up = delta > 0;
+    // The hidden crossover sections follow the crossover band, so their frequency and Q are never
+    // stepped on their own.
+    const bool hidden = target != WheelTarget::Gain && m_selected >= VisibleBandCount();
+    // An ignored wheel event travels on to the parent widget, so with no selection, no travel for
+    // the target or a gain that WheelGain does not change, the surroundings can scroll.
+    if (m_selected < 0 || delta == 0 || hidden ||
+        (target == WheelTarget::Gain && !m_bands.WheelGain(m_selected, up))) {
         event->ignore();
         return;
     }
-    emit bandChanged(m_selected);
-    update();
-}
-
+    switch (target) {
+    case WheelTarget::Gain:
+        // WheelGain has already made the change.
+        emit bandChanged(m_selected);
+        update();
+        break;
+    case WheelTarget::Frequency:
+        // Ctrl on top of Shift is the fine step, as it is for the keys.
+        m_bands.NudgeFrequency(m_selected, up, event->modifiers().testFlag(Qt::ControlModifier));
+        ClampAfterKey(m_selected);
+        break;
+    case WheelTarget::Q:
+        m_bands.NudgeQ(m_selected, up, false);
+        ClampAfterKey(m_selected);
+        break;
+    }
+}
+
+// Ends a key step, and a wheel notch on the frequency or Q: the nudges leave the band unclamped.
 void CEqPanel::ClampAfterKey(int index) {
     m_bands.ClampToLimits(index);
     emit bandChanged(index);
